The revert tests compare only the first 80 characters of the rebuilt file, and the quit test compares none of its content beyond looking for the discarded draft. A damaged or truncated file could pass. Both should require the complete rebuilt text and report where it differs.

These tests exist to show that the rebuilt text is what stays after a revert, but their checks on the file are weaker than that. The case-by-case test compares `now.file.left(80)` with `rebuilt.file.left(80)`, so everything after the first 80 characters is covered only by the search for `kDiscarded`. The quit test has no comparison with `rebuilt.file` at all. The word count does not close the gap, because `kept` takes it from the store's entry and not from the file, so the entry can be right while the file is wrong.

Suppose the rebuilt file has 600 characters and the file on disk ends up with one different letter at index 300, while the entry still holds the right count. Today the first 80 characters match, the counts match and the draft is absent, so every check passes. With the whole file compared, the check fails and reports character 300. In the quit test, an empty file with a correct entry passes today, since an empty string does not contain `kDiscarded`. Under the new check it fails at character 0.

The two tests make nearly the same closing checks, and the quit test is the one that lacks the file comparison. I therefore put the checks in one fixture member, `expectStays`, and call it from both, rather than correct each copy separately. It keeps the word count, the search for the draft and the check that `events` is empty, so nothing checked today is lost. A plain `EXPECT_EQ` on the two strings would be shorter, but a failure could print two complete texts. I compare them inside `EXPECT_TRUE` and state the index where they first differ. If one file is a prefix of the other, that index is the length of the shorter one.

The reference stays the text read at the start of each test. Comparing it in full relies on the raw file cleaning to the same text as at import, which should hold because the rebuild uses the text's own cleanup options. A failure inside the helper is reported at the helper's line, but the case-by-case test probably still names its case through a scoped trace. Only the tests change.

@@ -25,6 +25,19 @@
     {
         const std::optional<CustomText> entry = store().entryIncludingDeleted(id);
         return {cleanedFile(id), entry ? entry->wordCount : -1};
+    }
+    // The text is still `rebuilt`, to its last character. A failure names
+    // where the file parts from it instead of printing both texts.
+    void expectStays(const QString& id, const Kept& rebuilt)
+    {
+        const Kept now = kept(id);
+        EXPECT_EQ(now.words, rebuilt.words);
+        qsizetype same = 0;
+        while (same < now.file.size() && same < rebuilt.file.size() && now.file[same] == rebuilt.file[same])
+            ++same;
+        EXPECT_TRUE(now.file == rebuilt.file) << "the file parts from the rebuilt text at character " << same;
+        EXPECT_FALSE(now.file.contains(kDiscarded));
+        EXPECT_EQ(events, QStringList()) << "the text was taken away from practice";
     }
 };
 
@@ -75,11 +88,7 @@
         scheduler.advance(CustomTextEditorModel::kSaveDelaySeconds * 2);
         runJobs();
 
-        const Kept now = kept(id);
-        EXPECT_EQ(now.words, rebuilt.words);
-        EXPECT_EQ(now.file.left(80), rebuilt.file.left(80));
-        EXPECT_FALSE(now.file.contains(kDiscarded));
-        EXPECT_EQ(events, QStringList()) << "the text was taken away from practice";
+        expectStays(id, rebuilt);
         closeModel();
         runJobs();
     }
@@ -120,10 +129,7 @@
     EXPECT_TRUE(Jobs::finishAllForQuit(600'000));
     QThreadPool::globalInstance()->waitForDone();
 
-    const Kept now = kept(id);
-    EXPECT_EQ(now.words, rebuilt.words);
-    EXPECT_FALSE(now.file.contains(kDiscarded));
-    EXPECT_EQ(events, QStringList());
+    expectStays(id, rebuilt);
     editor.reset();
 }
 
